The tests for showing names on a terminal that is not UTF-8 have a gap. There, the in-place walk is compared only with the full split, so a fault shared by both would pass, such as a combining mark wrongly joined to its letter. The harder names in the conversion and width tables are never walked at all. Tie the code page 437 split to the converted name, for the tabled names and for every code point placed after a letter. Walk the tabled names in both scripts, and pin the exact byte positions for representative names. Keep all existing checks.

NextShownCharacter and ShownCharactersOf answer the same question in two ways: one finds the next shown character in place, the other returns the whole split as a vector. The present walk test runs eleven names through both functions for ownScript true and false, and compares Start, Code, Columns and OwnText at each step. That is a good agreement test, but it does not say which answer is right.

In the name's own script this matters less, because the marks table and the width table spell out the expected characters. Both of those loops pass true as the second argument of ShownCharactersOf, though. With false, the walk test has only the other function to compare against. The header says that the split then has one character per character of DisplayNameOf, and the tests I am touching do not compare the two directly.

The likely failure is a shared one. The two functions probably rest on common code, which still has to be checked, and a mistake in that code would change both answers together. Suppose both joined U+0301 to the letter before it even when ownScript is false. The walk and the split would still agree, and the present loop would pass, while DisplayNameOf would still give two characters.

Take the name "e\xCC\x81t". Its conversion to code page 437 is "e?t", three characters, because the mark has no form there. In its own script the mark joins the e, so there are two characters. Under the present lines a false split of two characters would pass as long as the walk also gave two. Under the new lines the codes of the false split must spell "e?t", and the walk must end its steps at bytes 1, 3 and 4. With ownScript true the ends are 3 and 4.

The second gap is in the bytes. The present loop compares the substring from Start to End only when OwnText is true. A character without its own text has its range checked only indirectly, through the position of the next step and the final count. With ownScript false this applies to each character, since nothing there should carry its own text. A direct check is possible: converting just those bytes with DisplayNameOf must give one character, equal to Code.

That check also holds for characters without their own text when ownScript is true. A plain letter converts to its own code, and é converts to 82h. A control character, a format character, an unassigned code point, a mark without a base and an invalid byte each convert to "?". For a character with its own text I keep the existing comparison with Text, because such a range can hold several code points and its Code is only a stand-in.

The third gap is the choice of names. The width table holds regional indicators, a joined family of emoji, a variation selector and Tamil and Devanagari marks, and the conversion table holds overlong forms and surrogates. Those are the inputs on which a splitter is likely to go wrong, yet their loops never call NextShownCharacter. I could copy them into the walk test's own list, but the copies would drift apart from the tables. It is better to put the comparison in a helper that each table loop calls, so that a case added later is walked as well.

I therefore write one helper for the code page split, one for the walk, and a small one, ExpectConsistentSplits, that runs the first once and the second in both scripts. The walk helper keeps every comparison of the present loop, including the final count. It also requires each step to move forward and to end inside the name, and the whole walk to stop exactly at name.size(). Since ASSERT_LT and its relatives return from the function they stand in, the helpers return void, and a failed walk ends only that walk instead of the whole test.

Moving the checks into a helper also means that a failure is reported at a line in the helper. The messages therefore have to identify the case by themselves. The walk helper builds a text from Escaped(name) and the script and attaches it to each check. The code page helper needs only the escaped name, because it always works with ownScript false.

Agreement between functions is still relative, so I also want some literal positions. A small table lists the ends of the steps for both scripts. Decomposed Hangul of three jamo, nine bytes long, ends at 9 in its own script and at 3, 6 and 9 in code page 437. The truncated sequence "\xE2\x94x" ends at 1, 2 and 3 in both scripts, because each invalid byte is a step of its own. These numbers follow from the UTF-8 lengths and the joining rule, without asking ShownCharactersOf.

For code page 437 I also want a sweep over every code point, leaving out the surrogates because they are not valid in UTF-8. Each one is placed after the letter a, so that a mark has something it could wrongly join. The conversion must then give exactly two characters, the split must match them with one column each and no text, and the walk from byte 1 must end at the end of the name. The sweep needs no setlocale call, because it does not measure anything with the C library itself.

Cost needs some care there, since the sweep covers more than a million names. I use plain comparisons inside it, and format a message only on a mismatch, instead of calling the helpers that build an escaped string each time. It stops after ten mismatches, so a general fault does not flood the output. I do not claim in this sweep which code points must convert to something other than "?", because that belongs to the conversion and glyph tests.

A few new table rows cover combinations that follow from the rules already stated. A mark on a double-width character keeps two columns, so "\u65E5\u0301x" shows as one character of two columns followed by x of one. A leading mark stays "?" while a later one still joins its letter. In the marks table, a mark after an invalid byte stays separate even when an earlier character in the same name has a joined mark. The conversion table gains names whose parts join in their own script but count separately in code page 437.

Empty names deserve a case too. The walk loop does not run for them, the split should be empty, and the position and count both stay at 0. The conversion table already has a name with an embedded NUL, built with an explicit length, so the helpers take a std::string and must never go through c_str(). With that, the functions under test need no change, and the tests hold them to the conversion as well as to each other.

@@ -14,6 +14,54 @@
 #include "tests/support/escaped.h"
 
 namespace {
+
+// ---- What holds for every name, called with the names of each table.
+
+// For a terminal that is not UTF-8 a name splits into the characters of
+// DisplayNameOf: one column each, nothing beyond code page 437.
+void ExpectCodePageSplit(const std::string& name) {
+  std::string codes;
+  for (const ShownCharacter& character : ShownCharactersOf(name, false)) {
+    codes += static_cast<char>(character.Code);
+    EXPECT_EQ(1, character.Columns) << Escaped(name);
+    EXPECT_EQ("", character.Text) << Escaped(name);
+  }
+  EXPECT_EQ(Escaped(DisplayNameOf(name)), Escaped(codes)) << Escaped(name);
+}
+
+// Walking the name by NextShownCharacter gives the characters of
+// ShownCharactersOf, and their bytes cover the name without a gap.
+void ExpectWalkMatchesSplit(const std::string& name, bool ownScript) {
+  const std::string where = Escaped(name) + (ownScript ? " own script" : " code page 437");
+  std::vector<ShownCharacter> whole = ShownCharactersOf(name, ownScript);
+  size_t at = 0, count = 0;
+  for (; at < name.size(); ++count) {
+    ShownCharacterAt next = NextShownCharacter(name, at, ownScript);
+    ASSERT_LT(count, whole.size()) << where;
+    EXPECT_EQ(next.Start, at) << where << " character " << count;
+    ASSERT_GT(next.End, at) << where << " character " << count;
+    ASSERT_LE(next.End, name.size()) << where << " character " << count;
+    EXPECT_EQ(next.Code, whole[count].Code) << where << " character " << count;
+    EXPECT_EQ(next.Columns, whole[count].Columns) << where << " character " << count;
+    EXPECT_EQ(next.OwnText, !whole[count].Text.empty()) << where << " character " << count;
+    std::string bytes = name.substr(at, next.End - at);
+    if (next.OwnText) {
+      EXPECT_EQ(bytes, whole[count].Text) << where << " character " << count;
+    } else {
+      // Its code says it all: its bytes alone convert to that code.
+      EXPECT_EQ(Escaped(std::string(1, char(next.Code))), Escaped(DisplayNameOf(bytes)))
+          << where << " character " << count;
+    }
+    at = next.End;
+  }
+  EXPECT_EQ(at, name.size()) << where;
+  EXPECT_EQ(count, whole.size()) << where;
+}
+
+void ExpectConsistentSplits(const std::string& name) {
+  ExpectCodePageSplit(name);
+  for (bool ownScript : {true, false}) ExpectWalkMatchesSplit(name, ownScript);
+}
 
 TEST(Cp437Glyph, ControlCodesAndHouseHaveTheirSymbols) {
   const char* low[32] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -65,6 +113,12 @@
       {"½", "\xAB"},
       {"\u00A0", "\xFF"},
       {"日本.txt", "??.txt"},
+      // What joins in its own script is a "?" of its own here.
+      {"e\xCC\x81t", "e?t"},
+      {"\u1112\u1161\u11AB", "???"},
+      {"\u2764\uFE0F", "??"},
+      {"\U0001F44D\U0001F3FD", "??"},
+      {"\u200Bx", "?x"},
       {"😀x", "?x"},
       {"€", "?"},
       {"a\x1B[31mb", "a?[31mb"},
@@ -95,6 +149,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(c.shown), Escaped(DisplayNameOf(c.utf8))) << "input " << Escaped(c.utf8);
+    ExpectConsistentSplits(c.utf8);
   }
 }
 
@@ -114,6 +169,8 @@
       {"\x01\xCC\x81", "??", {"", ""}},
       {"\xCC\x81", "?", {""}},
       {"\xFF\xCC\x81\xCC\x88", "???", {"", "", ""}},
+      {"e\xCC\x81x\xCC\x88", "ex", {"e\xCC\x81", "x\xCC\x88"}},
+      {"e\xCC\x81\xFF\xCC\x81", "e??", {"e\xCC\x81", "", ""}},
   };
   for (const Case& c : cases) {
     std::vector<ShownCharacter> shown = ShownCharactersOf(c.utf8, true);
@@ -126,6 +183,7 @@
     }
     EXPECT_EQ(Escaped(c.codes), Escaped(codes)) << Escaped(c.utf8);
     EXPECT_EQ(c.texts, texts) << Escaped(c.utf8);
+    ExpectConsistentSplits(c.utf8);
   }
 }
 
@@ -158,6 +216,9 @@
       {"a\u0378b\U000E0080", "a1|?1|b1|?1"},  // unassigned code points
       {"\u0E01\u0E34", "\u0E01\u0E341"},      // Thai vowel mark
       {"e\u0301\u0323", "e\u0301\u03231"},    // two marks on one base
+      {"\u0301e\u0301", "?1|e\u03011"},       // only the second mark has a base
+      {"\u65E5\u672C", "\u65E52|\u672C2"},    // double-width characters
+      {"\u65E5\u0301x", "\u65E5\u03012|x1"},  // a mark on a double-width character
       {"\u00E9\u0301", "\u00E9\u03011"},      // a mark on a code page 437 letter
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F4682|?1|\U0001F4692|?1|\U0001F4672"},  // ZWJ
       {"\U0001F44D\U0001F3FD", "\U0001F44D2|\U0001F3FD2"},  // a skin tone is a character of its own
@@ -174,6 +235,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Described(ShownCharactersOf(c.Name, true)), c.Shown) << "name " << Escaped(c.Name);
+    ExpectConsistentSplits(c.Name);
   }
 }
 
@@ -216,6 +278,34 @@
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
+// For a terminal that is not UTF-8 every code point after a letter is a
+// character of its own, as DisplayNameOf converts it: one column, no text,
+// and a mark joins nothing. The walk steps over exactly its bytes.
+TEST(ShownCharactersOf, CodePage437KeepsEveryCodePointApart) {
+  int mismatches = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF && mismatches < 10; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    std::string name = "a";
+    AppendUtf8(name, codePoint);
+    std::string codes = DisplayNameOf(name);
+    std::vector<ShownCharacter> shown = ShownCharactersOf(name, false);
+    bool agrees = codes.size() == 2 && shown.size() == 2;
+    for (size_t i = 0; agrees && i < shown.size(); ++i) {
+      agrees = shown[i].Code == uint8_t(codes[i]) && shown[i].Columns == 1 && shown[i].Text.empty();
+    }
+    if (agrees) {
+      ShownCharacterAt last = NextShownCharacter(name, 1, false);
+      agrees = last.Start == 1 && last.End == name.size() && last.Code == shown[1].Code &&
+               last.Columns == 1 && !last.OwnText;
+    }
+    if (!agrees) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << uint32_t(codePoint) << " in " << Escaped(name) << ": "
+                    << Described(shown);
+    }
+  }
+}
+
 }  // namespace
 
 // Walking a name a shown character at a time splits it as ShownCharactersOf
@@ -223,7 +313,10 @@
 // carries.
 TEST(NextShownCharacter, SplitsAsShownCharactersOf) {
   const std::string names[] = {
+      "",
       "plain.txt",
+      "e\xCC\x81",   // ends with a joined mark
+      "x\xE2\x94",  // ends in a truncated sequence
       "caf\xC3\xA9",
       "e\xCC\x81t\xC3\xA9",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
@@ -235,23 +328,40 @@
       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 1.docx",
       "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",  // decomposed Hangul: the jamo join their first
   };
-  for (bool ownScript : {true, false}) {
-    for (const std::string& name : names) {
-      std::vector<ShownCharacter> whole = ShownCharactersOf(name, ownScript);
-      size_t at = 0, count = 0;
-      for (; at < name.size(); ++count) {
-        ShownCharacterAt next = NextShownCharacter(name, at, ownScript);
-        ASSERT_LT(count, whole.size()) << Escaped(name);
-        EXPECT_EQ(next.Start, at) << Escaped(name);
-        EXPECT_EQ(next.Code, whole[count].Code) << Escaped(name) << " character " << count;
-        EXPECT_EQ(next.Columns, whole[count].Columns) << Escaped(name) << " character " << count;
-        EXPECT_EQ(next.OwnText, !whole[count].Text.empty()) << Escaped(name) << " character " << count;
-        if (next.OwnText) {
-          EXPECT_EQ(name.substr(next.Start, next.End - next.Start), whole[count].Text) << Escaped(name);
-        }
+  for (const std::string& name : names) ExpectConsistentSplits(name);
+}
+
+// The byte at which each step of a walk ends. In its own script a mark or a
+// jamo belongs to the character it joins; in code page 437 it is a step of
+// its own. An invalid byte is a step of one byte in both.
+TEST(NextShownCharacter, StepsEndAtTheseBytes) {
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> ownEnds;
+    std::vector<uint32_t> codePageEnds;
+  } cases[] = {
+      {"caf\xC3\xA9", {1, 2, 3, 5}, {1, 2, 3, 5}},
+      {"e\xCC\x81t", {3, 4}, {1, 3, 4}},
+      {"e\xCC\x81\xCC\x88", {5}, {1, 3, 5}},
+      {"\xE6\x97\xA5x", {3, 4}, {3, 4}},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {9}, {3, 6, 9}},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", {6}, {3, 6}},
+      {"\xCC\x81x", {2, 3}, {2, 3}},
+      {"\x01\xCC\x81", {1, 3}, {1, 3}},
+      {"\xE2\x94x", {1, 2, 3}, {1, 2, 3}},
+      {"x\xC3", {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool ownScript : {true, false}) {
+      std::vector<uint32_t> ends;
+      for (size_t at = 0; at < c.name.size();) {
+        ShownCharacterAt next = NextShownCharacter(c.name, at, ownScript);
+        ASSERT_GT(next.End, at) << Escaped(c.name);
+        ends.push_back(next.End);
         at = next.End;
       }
-      EXPECT_EQ(count, whole.size()) << Escaped(name) << (ownScript ? " own script" : " code page 437");
-    }
-  }
-}
+      EXPECT_EQ(ownScript ? c.ownEnds : c.codePageEnds, ends)
+          << Escaped(c.name) << (ownScript ? " own script" : " code page 437");
+    }
+  }
+}
